In the IK, transform and path constraint timelines, the live settings and their setup values sit in two separate lists matched only by position, and the number of values per key is a literal repeated in each constructor. Reordering or extending one list without the others compiles cleanly and then blends a setting towards another setting's setup value, or reads past a list. Each setting's live field and setup field should be stated together, once, in key order, and the value count should follow from that. Poses, property keys and the order of values in keys must stay exactly as they are.

The weak point is how these timelines hand their fields to mixInto. IkConstraintTimeline::apply builds cur with pointers to c.mix and c.softness, then builds setup from d.mix and d.softness. Only the position in the array connects a live field to its setup value. The comment above these two arrays admits that changing the order in one place would blend a setting towards another's value.

TransformConstraintTimeline::apply has the same shape with six entries, where a slip is easiest to make and hardest to notice. The entries are all floats with similar names, such as mixScaleX and mixScaleY, so the compiler accepts any permutation of either array. The Mix case of PathConstraintTimeline::apply repeats the pattern with three entries.

A third fact has to agree with the two arrays, which is the value count passed to CurveTimeline. The constructors pass the literals 2 and 6, and the path constructor passes 3 for Kind::Mix and 1 otherwise. If a count grows and the arrays do not, mixInto walks past the end of both arrays, because it receives bare pointers and has only the timeline's own value count to go by. If the arrays grow and the count does not, the extra setting is probably just ignored.

I want one statement per setting that names both fields, with its position in a table giving its position in the key. Setting holds a pointer to the live member and a pointer to the setup member, and kIkSettings, kTransformSettings and the three path tables are arrays of Setting. Reordering a row then moves both halves together, so a live field cannot drift away from its setup field through a change of order.

mixInto still wants an array of float pointers and an array of setup floats, and its declaration belongs to a header that I leave alone. MixArrays bridges the two forms. Its constructor takes a constraint and a table, reads the setup data through getData, and fills cur and setup in one loop. Its size N is deduced from the table, so the arrays always have exactly as many entries as there are settings.

The constructors take their count from the same tables through valueCountOf. It returns 2 for kIkSettings, 6 for kTransformSettings, 3 for kPathMix and 1 for each of the position and spacing tables, which are the numbers passed today. A new row therefore changes the arrays and the count at once.

Path timelines need one more step, because the table depends on a Kind that is known only at run time, and the tables have different array types. withPathSettings switches on the kind and calls a generic lambda with the matching table. The constructor uses it to get the count, and apply uses it to mix. That leaves one place that links a path kind to its fields, where today the constructor and the switch in apply each decide for themselves. The choice of TimelineProperty in the constructor is a separate matter of key identity, so I leave it as it is.

I consider a lighter fix, a static_assert on array lengths. It would catch a missing entry but not two swapped ones, and swapped entries are the quieter failure. Writing inline pairs such as the address of c.mix beside d.mix in apply would fix the pairing, but the constructor has no constraint at hand and would still need its literal. Pointers to members work in both places because they need no object.

Storing the member pointers in each timeline object is also possible, and BoneTimeline already keeps its fields that way. Here it would mean new members in the header and a larger object for every timeline, although the choice depends only on the class or the kind. Constant tables in the source file give the same pairing without touching any declaration.

As an example, take a transform constraint whose live mixX is 0.2 and mixY is 0.9, with setup values 1 and 0.5. Today cur[1] points at c.mixX and setup[1] is 1, while cur[2] points at c.mixY and setup[2] is 0.5. With the table, rows 1 and 2 produce the same pointers and the same floats, so mixInto gets identical input. If somebody swapped d.mixX and d.mixY in the present setup array, a Setup blend at full alpha before the first key would leave mixX at 0.5 instead of 1, with no compiler message. Swapping two rows of the table cannot cause that, because each row carries its own setup field.

A path timeline of Kind::Position shows the only difference in mechanics. With a setup position of 0.25, the present code passes the address of d.position itself, while the new code copies 0.25 into a one-element setup array and passes that. mixInto takes setup as a pointer to const and reads the same number either way, and cur[0] still points at c.position. The extra cost is copying one float per call, which I accept in exchange for one code path for the three kinds.

The early return for inactive constraints stays in front of the mixing in the three apply functions, so an inactive constraint keeps its values. IkConstraintTimeline::apply still needs d for setupSwitches, because bendDirection, compress and stretch are not floats that mixInto can blend. The transform and path versions no longer need a local d, since MixArrays fetches the data itself.

One ordering duty remains outside the tables: whoever fills the keys has to supply the values in row order. That is mix then softness for IK, the six transform mixes from mixRotate to mixShearY, and mixRotate, mixX, mixY for path mixes. The rows keep exactly today's order, so keys that are already loaded mean the same as before. I state this rule on MixArrays and in the comment at the top of the file, so that nobody reorders a table for looks.

A test should give every setting of a constraint a different setup value and a different keyed value, then apply the timeline with MixBlend::Setup once before the first key and once on a key at full alpha. The first call should bring back each setup value in its own field, and the second should give each keyed value in its own field. Distinct numbers matter here, because the transform mixes all default to 1 and a mix-up among them would pass unnoticed. Checking getValueCount for the IK, transform and three path timelines pins down 2, 6, 1, 1 and 3.

@@ -1,9 +1,11 @@
 /*
  * Applies keyed constraint settings to a skeleton's live constraints, leaving inactive ones
  * untouched. The curve timelines pair pointers to live fields with the matching setup values and
- * pass both to mixInto, which works on them in place. IK switches cannot be blended, so they are
- * stepped separately. Physics resets carry no values and depend on the span between lastTime and
- * time. A physics timeline with a negative index visits every physics constraint instead of one.
+ * pass both to mixInto, which works on them in place. For IK, transform and path constraints the
+ * pairs come from the tables below, which list the settings in the order of a key's values. IK
+ * switches cannot be blended, so they are stepped separately. Physics resets carry no values and
+ * depend on the span between lastTime and time. A physics timeline with a negative index visits
+ * every physics constraint instead of one.
  */
 #include "skeleton/core/ConstraintTimelines.h"
 
@@ -14,10 +16,75 @@
 
 namespace skel {
 
+namespace {
+
+// One keyed setting of a constraint: the live field a timeline mixes into and the setup field that
+// belongs to it.
+template <class Constraint, class Data> struct Setting {
+    float Constraint::*live;
+    float Data::*setup;
+};
+
+// The two arrays mixInto works on, filled for one constraint from a table of settings. The rows of
+// a table are in the order of the values in each key, so reordering them changes what existing
+// keys mean.
+template <size_t N> struct MixArrays {
+    template <class Constraint, class Data>
+    MixArrays(Constraint& c, const Setting<Constraint, Data> (&settings)[N]) {
+        const Data& d = c.getData();
+        for (size_t i = 0; i < N; ++i) {
+            cur[i] = &(c.*settings[i].live);
+            setup[i] = d.*settings[i].setup;
+        }
+    }
+
+    float* cur[N];
+    float setup[N];
+};
+
+// The number of values per key of a timeline that uses this table.
+template <class S, size_t N> constexpr int valueCountOf(const S (&)[N]) { return static_cast<int>(N); }
+
+constexpr Setting<IkConstraint, IkConstraintData> kIkSettings[] = {
+    {&IkConstraint::mix, &IkConstraintData::mix},
+    {&IkConstraint::softness, &IkConstraintData::softness},
+};
+
+constexpr Setting<TransformConstraint, TransformConstraintData> kTransformSettings[] = {
+    {&TransformConstraint::mixRotate, &TransformConstraintData::mixRotate},
+    {&TransformConstraint::mixX, &TransformConstraintData::mixX},
+    {&TransformConstraint::mixY, &TransformConstraintData::mixY},
+    {&TransformConstraint::mixScaleX, &TransformConstraintData::mixScaleX},
+    {&TransformConstraint::mixScaleY, &TransformConstraintData::mixScaleY},
+    {&TransformConstraint::mixShearY, &TransformConstraintData::mixShearY},
+};
+
+using PathSetting = Setting<PathConstraint, PathConstraintData>;
+constexpr PathSetting kPathPosition[] = {{&PathConstraint::position, &PathConstraintData::position}};
+constexpr PathSetting kPathSpacing[] = {{&PathConstraint::spacing, &PathConstraintData::spacing}};
+constexpr PathSetting kPathMix[] = {
+    {&PathConstraint::mixRotate, &PathConstraintData::mixRotate},
+    {&PathConstraint::mixX, &PathConstraintData::mixX},
+    {&PathConstraint::mixY, &PathConstraintData::mixY},
+};
+
+// Calls `fn` with the table for a kind of path timeline and returns its result. The tables differ
+// in length and so in type, hence a callback.
+template <class Fn> auto withPathSettings(PathConstraintTimeline::Kind kind, Fn fn) {
+    switch (kind) {
+    case PathConstraintTimeline::Kind::Position: return fn(kPathPosition);
+    case PathConstraintTimeline::Kind::Spacing: return fn(kPathSpacing);
+    case PathConstraintTimeline::Kind::Mix: break;
+    }
+    return fn(kPathMix);
+}
+
+} // namespace
+
 // ---- IK ----
 
 IkConstraintTimeline::IkConstraintTimeline(int constraintIndex, size_t frameCount, Arena* arena)
-    : CurveTimeline(frameCount, 2, arena), index_(constraintIndex), switches_(frameCount) {
+    : CurveTimeline(frameCount, valueCountOf(kIkSettings), arena), index_(constraintIndex), switches_(frameCount) {
     keys_.push_back(propertyKey(TimelineProperty::IkConstraint, constraintIndex));
 }
 
@@ -32,11 +99,8 @@
     IkConstraint& c = *skeleton.getIkConstraints()[index_];
     if (!c.active) return;
     const IkConstraintData& d = c.getData();
-    // These two arrays and the values in each key share one order, mix then softness; changing it
-    // in one place would blend a setting towards another's value.
-    float* cur[2] = {&c.mix, &c.softness};
-    float setup[2] = {d.mix, d.softness};
-    mixInto(time, cur, setup, alpha, blend);
+    MixArrays mix(c, kIkSettings);
+    mixInto(time, mix.cur, mix.setup, alpha, blend);
     auto setupSwitches = [&] {
         c.bendDirection = d.bendDirection;
         c.compress = d.compress;
@@ -65,7 +129,7 @@
 // ---- transform ----
 
 TransformConstraintTimeline::TransformConstraintTimeline(int constraintIndex, size_t frameCount, Arena* arena)
-    : CurveTimeline(frameCount, 6, arena), index_(constraintIndex) {
+    : CurveTimeline(frameCount, valueCountOf(kTransformSettings), arena), index_(constraintIndex) {
     keys_.push_back(propertyKey(TimelineProperty::TransformConstraint, constraintIndex));
 }
 
@@ -73,18 +137,15 @@
                                         float alpha, MixBlend blend, MixDirection) const {
     TransformConstraint& c = *skeleton.getTransformConstraints()[index_];
     if (!c.active) return;
-    const TransformConstraintData& d = c.getData();
-    // Six pointers for the six values per key declared in the constructor, in the same order as
-    // the setup array below.
-    float* cur[6] = {&c.mixRotate, &c.mixX, &c.mixY, &c.mixScaleX, &c.mixScaleY, &c.mixShearY};
-    float setup[6] = {d.mixRotate, d.mixX, d.mixY, d.mixScaleX, d.mixScaleY, d.mixShearY};
-    mixInto(time, cur, setup, alpha, blend);
+    MixArrays mix(c, kTransformSettings);
+    mixInto(time, mix.cur, mix.setup, alpha, blend);
 }
 
 // ---- path ----
 
 PathConstraintTimeline::PathConstraintTimeline(Kind kind, int constraintIndex, size_t frameCount, Arena* arena)
-    : CurveTimeline(frameCount, kind == Kind::Mix ? 3 : 1, arena), kind_(kind), index_(constraintIndex) {
+    : CurveTimeline(frameCount, withPathSettings(kind, [](const auto& s) { return valueCountOf(s); }), arena),
+      kind_(kind), index_(constraintIndex) {
     // Each kind gets its own property, so position, spacing and mix timelines of one constraint
     // have different keys.
     TimelineProperty p = kind == Kind::Position  ? TimelineProperty::PathPosition
@@ -97,27 +158,10 @@
                                    MixBlend blend, MixDirection) const {
     PathConstraint& c = *skeleton.getPathConstraints()[index_];
     if (!c.active) return;
-    const PathConstraintData& d = c.getData();
-    switch (kind_) {
-    case Kind::Position: {
-        float* cur[1] = {&c.position};
-        // With a single value, the setup field's own address serves as the array, so no copy is
-        // needed.
-        mixInto(time, cur, &d.position, alpha, blend);
-        break;
-    }
-    case Kind::Spacing: {
-        float* cur[1] = {&c.spacing};
-        mixInto(time, cur, &d.spacing, alpha, blend);
-        break;
-    }
-    case Kind::Mix: {
-        float* cur[3] = {&c.mixRotate, &c.mixX, &c.mixY};
-        float setup[3] = {d.mixRotate, d.mixX, d.mixY};
-        mixInto(time, cur, setup, alpha, blend);
-        break;
-    }
-    }
+    withPathSettings(kind_, [&](const auto& settings) {
+        MixArrays mix(c, settings);
+        mixInto(time, mix.cur, mix.setup, alpha, blend);
+    });
 }
 
 // ---- physics ----
